The Links tests leave much of the path from a request to the backend unchecked. The address table only asks `is_openable_url`, so `LinksSystem::open_url` could disagree with it on most rows. In the recorded share, neither the text nor the frame is checked, and an empty share could be refused without a warning. No test installs a links backend other than the recorder. Please cover these cases, including putting the recorder back with `set_backend(nullptr)`, and add a few more scheme spellings to the table. Existing checks must stay.

The address table ends in a single loop that compares `is_openable_url(c.url)` with `c.opens`. That pins the predicate, but the game calls `LinksSystem::open_url`, and the table never goes through it. If the system stopped consulting the predicate, or consulted it differently for some spelling, every row would still pass. The other Links test sends only one accepted address and one refused address through the system.

I therefore want every row to go through both functions. For each case the loop keeps the existing comparison, then expects `links.open_url(c.url)` to return `c.opens` as well, and then compares the number of records with a running count of accepted rows. Checking the count inside the loop means that a failure names the row that caused it. A check after the loop would only say that the total is wrong.

Take the row `https:example.com`, which expects `false`. Under the present lines, one call to `is_openable_url` returns false and the row is done. Under the new lines, `open_url` must also return false and the record count must stay where the previous row left it. For an accepted row such as `Market://details?id=com.example.game`, both calls must return true and the count must grow by one. A system that returned true without handing the address over would fail on the count.

The three new rows cover spellings around the `market` and `https` schemes. `Market://` with a capital letter should pass, since case does not matter. `market:details` without the slashes should be refused, just as `https:example.com` already is. `httpsx://example.com` begins with the letters of an accepted scheme but is a different one, so it guards against a comparison that stops after the first letters. The documented contract of `open_url` takes the schemes http, https and market, and the table's own comment says that letter case does not matter and that an address without the slashes is refused, so all three expectations follow from the two together.

The second gap is in the test that traces requests. It calls `open_url` and `share_text` in the same frame and then checks only the kind of the second record. A recorder that stored the wrong text for a share would pass the record checks, and so would one that kept the first frame number for good. Making the share after one more `step_frame` fixes the second problem: today both requests are made in frame 1, whereas with the extra step the share must carry frame 2. The check on `r[1].text` settles the first problem. The address is still opened in frame 1, so the existing expectation for the first record holds.

The same test expects `share_text("")` to return false, but nothing there shows that the refusal is logged. `LinksSystem` documents a warning for it. I don't want to guess the exact wording of that message, so I count the captured lines whose level is `log::Level::warning` and expect 2: one for the refused address and one for the empty share. Looking only at the last captured line would be weaker, because if the share logged nothing, the last line would be the warning about the address and the check would pass by mistake. The count assumes that stepping an empty `World` logs no warning of its own, which is probably so.

The third gap is that these tests only ever use the default recorder for links, although `set_backend` exists so that a device can supply its own backend. I could install the one from `make_sdl_links()`, but that opens a real browser and writes to the clipboard, which a test should not do. A small class derived directly from `LinksBackend` is safer. `ListingLinks` writes each call as a string into one vector, so a single comparison covers the frame announcement, the address, the shared text and their order. It does not derive from `RecordingLinks`, so `recording()` must return `nullptr` while it is installed.

With that backend the test steps one frame, opens `http://example.com`, tries `file:///etc/passwd`, tries an empty share and then shares "Hello". The vector must hold exactly "frame 1", "open http://example.com" and "share Hello". The two refused requests must leave no entry, which shows that the check happens before any backend is reached and is not something the recorder does for itself. After `set_backend(nullptr)`, a further share must appear as the only record of the new recorder and must not reach the old list.

Lifetime needs some care here. `ListingLinks` holds a reference to the vector, so the vector is declared before the `World` and outlives any backend the world still owns. Both tests that now trigger refusals switch stdout off while they make their requests and switch it back on before any `ASSERT`, because a failing `ASSERT` returns from the test at once and would leave later tests silent. The checks made while stdout is off are `EXPECT` checks, which carry on after a failure.

One case I leave alone is a backend that returns false because the system could not open the address. `LinksBackend` documents that result, but the description of `LinksSystem::open_url` does not say how it passes the result on, so an expectation there would rest on a guess. `ListingLinks` always returns true, and the tests claim nothing about failure. Beyond that, the new code needs only the standard headers for the types it names.

@@ -2,6 +2,11 @@
 // fallbacks where there is no device.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/trace.hpp"
@@ -11,6 +16,24 @@
 
 using namespace fr;
 using namespace fr::device;
+
+namespace {
+// Not a RecordingLinks: it lists its calls, in order, in a vector the test owns.
+class ListingLinks : public LinksBackend {
+  public:
+    explicit ListingLinks(std::vector<std::string>& calls) : calls_(calls) {}
+    void begin_frame(std::uint64_t frame) override { list("frame " + std::to_string(frame)); }
+    bool open_url(const std::string& url) override { return list("open " + url); }
+    bool share_text(const std::string& text) override { return list("share " + text); }
+
+  private:
+    bool list(const std::string& call) {
+        calls_.push_back(call);
+        return true;
+    }
+    std::vector<std::string>& calls_;
+};
+}  // namespace
 
 TEST(Links, OnlyWebAndStoreAddressesAreOpened) {
     // http, https and market pass, whatever the case of their letters. The scheme name alone is
@@ -31,8 +54,22 @@
         {"https:example.com", false},
         {"", false},
         {"mailto:someone@example.com", false},
+        {"Market://details?id=com.example.game", true},
+        {"market:details?id=com.example.game", false},
+        {"httpsx://example.com", false},  // starts like a known scheme, but is another one
     };
-    for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.opens) << c.url;
+    World world;
+    auto& links = world.system<LinksSystem>();
+    log::set_stdout_enabled(false);
+    std::size_t opened = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_openable_url(c.url), c.opens) << c.url;
+        // open_url must agree with the check, and hand over an address only when it passes.
+        EXPECT_EQ(links.open_url(c.url), c.opens) << c.url;
+        if (c.opens) ++opened;
+        EXPECT_EQ(links.recording()->records().size(), opened) << c.url;
+    }
+    log::set_stdout_enabled(true);
 }
 
 TEST(Links, RequestsReachTheBackendAndAreTracedRefusalsAreWarned) {
@@ -44,6 +81,8 @@
     // Brings the frame count to 1, the value expected in the first record.
     world.step_frame(1.0f / 60);
     EXPECT_TRUE(links.open_url("https://example.com/dev?id=FruitRoll"));
+    // The share is made one frame later, so the two records must differ in their frame.
+    world.step_frame(1.0f / 60);
     EXPECT_TRUE(links.share_text("Download FruitRoll from https://example.com"));
     // A refused call returns false and leaves no record, so the four calls here make two records.
     EXPECT_FALSE(links.open_url("file:///etc/passwd"));
@@ -59,12 +98,43 @@
     EXPECT_EQ(r[0].text, "https://example.com/dev?id=FruitRoll");
     EXPECT_EQ(r[0].frame, 1u);
     EXPECT_EQ(r[1].kind, LinkRecord::Kind::share_text);
+    EXPECT_EQ(r[1].text, "Download FruitRoll from https://example.com");
+    EXPECT_EQ(r[1].frame, 2u);
+    // One warning for each refused call: the address and the empty share.
+    int warnings = 0;
+    for (const auto& line : capture.lines())
+        if (line.level == log::Level::warning) ++warnings;
+    EXPECT_EQ(warnings, 2);
     EXPECT_TRUE(capture.contains("[trace] links open https://example.com/dev?id=FruitRoll"));
     EXPECT_TRUE(capture.contains("[trace] links share Download FruitRoll from https://example.com"));
     EXPECT_TRUE(capture.contains("refused to open \"file:///etc/passwd\""));
     // A refusal is logged as a warning but gets no trace line, so the trace lists only what
     // reached the backend.
     EXPECT_FALSE(capture.contains("links open file"));
+}
+
+TEST(Links, AnInstalledBackendGetsTheRequestsUntilTheRecorderIsPutBack) {
+    // Declared before the world, so that it outlives the backend that refers to it.
+    std::vector<std::string> calls;
+    World world;
+    auto& links = world.system<LinksSystem>();
+    log::set_stdout_enabled(false);
+    links.set_backend(std::make_unique<ListingLinks>(calls));
+    EXPECT_EQ(links.recording(), nullptr);
+    world.step_frame(1.0f / 60);
+    EXPECT_TRUE(links.open_url("http://example.com"));
+    EXPECT_FALSE(links.open_url("file:///etc/passwd"));
+    EXPECT_FALSE(links.share_text(""));
+    EXPECT_TRUE(links.share_text("Hello"));
+    links.set_backend(nullptr);
+    EXPECT_TRUE(links.share_text("Hello again"));
+    log::set_stdout_enabled(true);
+
+    // Refused requests stop before the backend, whichever one is installed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame 1", "open http://example.com", "share Hello"}));
+    ASSERT_NE(links.recording(), nullptr);
+    ASSERT_EQ(links.recording()->records().size(), 1u);
+    EXPECT_EQ(links.recording()->records()[0].text, "Hello again");
 }
 
 TEST(SdlHaptics, WithoutAVibrationDeviceEffectsAreRecordedAndLogged) {
